Rework how incoming requests are accepted in the dispatch code so that its decisions can be checked at a glance. Today the outcome of accepting a request is spread over three booleans that are read again after the mutex is released. The immediate refusals each repeat the rule about one-way senders, and the test for a one-way request is written out in three different ways that have to agree, or the job counts and per-binder queues go wrong. Each of these should be stated once. Replies, statuses, log texts, ordering, counts and what happens under the lock must stay exactly as they are.

The part of the dispatcher that needs care is `accept`, because it runs on the reading thread and decides what becomes of every request. It has to take the connection's mutex, look up the target, translate the objects, call the observer and update the counts. After releasing the mutex it must reply, close the connection, hand over work or do nothing. The behaviour looks right to me. What is weak is the way it is expressed, and that makes the next change to it risky.

The outcome of the locked block is carried out of it in `unknown`, `queued` and `absentRoot`. Three booleans allow eight combinations, but only four of them can occur, including the one where all three are false. A fifth outcome, a dead connection, is not in the booleans at all, because it returns from inside the block. To convince myself that a runnable item really reaches `runnable->push_back`, I have to trace every assignment through four levels of nesting and then through three tests in the right order.

That order also matters for safety. Once an item has been queued, `item.release()` has emptied the `unique_ptr`, and the thread running the binder's work owns the object. If somebody drops or moves the `queued` test, the function pushes a null pointer into `runnable`. Nothing in the present shape ties the release to the return that must follow it.

The second repetition is the immediate answer. A transaction over `kMaxTransactionData`, a failed allocation and an absent root each decide separately that a one-way sender gets no reply, and each passes an empty payload, no parcel and `SendMode::kNoWait`. That last argument is easy to forget, because `sendReply` defaults to `kMayWait`, and a reading thread must not wait for room in the send queue. The oversized case also writes `FrameType::kReply` by hand where the other two call `replyTypeFor`.

The third repetition is the one-way test itself. `accept` writes it as `transaction` combined with the flag, `serve` writes the negated form with the two operands swapped, and `finish` writes the positive form again. These have to agree exactly. `finish` dereferences the result of `oneway_.find(item->key)` without checking it, which is sound only because `accept` made an entry for precisely the same set of items. A comment states that dependency today, but the code does not enforce it.

So I want one predicate on the frame header, `isOneway`, used in all three functions. The explanation that the flag counts for transactions alone moves to it from `serve`. Take a ping whose header has the one-way bit set. Under the present lines `oneway` is false in `accept`, the condition in `serve` is true because the type is not `kTransaction`, and `finish` skips the map. With the predicate all three get false from the same expression, so the ping is still answered and still never touches `oneway_`.

For the outcome I want a small enum, `Verdict`, with one value for each thing that can happen: dropped, unknown, absent root, queued and runnable. The locked part returns one of them as soon as it knows the answer, and a `switch` after unlocking acts on it. I give the switch no default case, so that a value added later and not handled probably draws a compiler warning.

The natural home for the locked part would be a private member function of `Dispatch`, but that means declaring it in the class, and I would rather keep this to the implementation. A free function does not work either: `mu_`, `dead_` and `handles_` are private to `Connection`, which names `Dispatch` as a friend. A lambda inside `accept` has the access of the enclosing member function, so it can use them, and the `lock_guard` inside it makes the extent of the lock the same as the extent of the lambda.

I also considered keeping the code flat with a `unique_lock` and unlocking by hand before each reply. That would remove the booleans too, but every exit that replies or closes would then need its own unlock, and forgetting one before `violation` or `sendReply` would mean calling the carrier with the mutex held. Returning a value makes that mistake impossible, because the lock is gone before the switch sees the verdict.

Destruction order needs attention. The item is declared before the locked part and outside it, so a refused item is still destroyed after the mutex is released, and dropping its target cannot run a hook under the lock. This holds for the lambda as well: it captures the `unique_ptr` by reference, and a refusal returns without touching it. On the dead path the item now goes when `accept` returns from the switch, which is still after unlocking.

The order inside the lock must not move either. The target is looked up first. An unknown handle stops before translation, exactly as the `!unknown` guard does now. An absent root does not stop there, because its binders and descriptors are still taken into the parcel and the observer still sees the transaction. Only after the observer does a null target end the matter, before `jobs_` is increased. A failed `translateIncoming` gives the same verdict as an unknown handle, so it still ends in the same `violation` text and a false result.

As an example, take two one-way transactions A and B for the same idle binder, of 64 and 32 bytes. Under the present lines A creates the map entry, leaves all three booleans false and reaches `runnable`; B finds the entry, goes into the deque, sets `queued` and returns true. Afterwards `jobs_` has grown by 2 and `onewayBytes_` by 96. Under the new lines A yields the runnable verdict and B the queued one, with the same counts, the same deque and the same single pointer in `runnable`.

As a second example, take a two-way transaction for handle 0 when the root is absent. Today `absentRoot` becomes true and the caller gets `STATUS_DEAD_OBJECT` in a `kReply` frame without waiting. The new lines send the same frame through the shared answer. If the same request is one-way, neither version sends anything. An oversized two-way transaction still gets `kReply`, because `replyTypeFor` maps a transaction to that type, and the oversized one-way case keeps its warning. The two early refusals still close the frame's descriptors themselves.

No caller should notice any of this, so tests should pin down behaviour and not structure. The useful cases are the two examples above, a ping, descriptor or dump request carrying the one-way bit that still gets its reply, a request naming a handle never given that ends the connection, and a sequence of one-way transactions to one binder that run in order and leave both counts at zero. An absent root with an observer installed is worth a case too, because the early returns make it the easiest step to misplace.

@@ -4,7 +4,8 @@
  * lets go of the contents and then retires it, which may yield a later one-way item for the same
  * thread to run. The job count, the one-way byte count and the per-binder queues change only under
  * the connection's mutex, while targets are called and replies are sent without it. An accepted
- * item must be finished exactly once, or those counts stay too high.
+ * item must be finished exactly once, or those counts stay too high. What accept decides under that
+ * mutex it carries out, by an answer or by closing the connection, only after unlocking.
  */
 #include "connection/dispatch.h"
 
@@ -26,6 +27,13 @@
 // Set by serve around the call into a target and put back afterwards, so it is null on a thread
 // that is serving nothing.
 thread_local const Connection* tServing = nullptr;
+
+// Whether nobody waits for a reply to the request and it takes its turn in its binder's one-way
+// order. The flag counts for transactions alone: a ping, descriptor or dump request is answered
+// even with that bit set.
+bool isOneway(const FrameHeader& header) {
+    return header.type == FrameType::kTransaction && (header.flags & FLAG_ONEWAY) != 0;
+}
 
 FrameType replyTypeFor(FrameType request) {
     switch (request) {
@@ -63,6 +71,16 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     return target->dump(fd, argv.data(), static_cast<uint32_t>(argv.size()));
 }
+
+// What becomes of a request once the connection's tables have been asked. Only the last two count
+// as accepted and must be finished.
+enum class Verdict {
+    kDropped,     // the connection is dead: no answer, no work
+    kUnknown,     // it names something the peer was never given: a protocol violation
+    kAbsentRoot,  // nobody to call: answered, never dispatched
+    kQueued,      // waits behind its binder's running one-way item, which owns it from now on
+    kRunnable,    // may run now
+};
 
 }  // namespace
 
@@ -99,8 +117,14 @@
                       const std::vector<WireObject>& objects, std::vector<Incoming*>* runnable) {
     Connection& c = endpoint_;
     const bool transaction = header.type == FrameType::kTransaction;
-    const bool oneway = transaction && (header.flags & FLAG_ONEWAY) != 0;
+    const bool oneway = isOneway(header);
     const size_t size = frame.bytes.size();
+    // Answers a request that no target will be called for. A one-way sender expects no answer, and
+    // the reading thread must not wait for room to send one. Called without the mutex.
+    const auto answerAtOnce = [&c, &header, oneway](binder_status_t status) {
+        if (oneway) return;
+        c.sendReply(replyTypeFor(header.type), header.id, status, {}, nullptr, SendMode::kNoWait);
+    };
     // The sender's own limit, held on this side too against a peer that does not keep it.
     if (transaction && size > kMaxTransactionData) {
         // The descriptors have not moved into an item yet, so this early return has to close them
@@ -111,83 +135,72 @@
                        "not running a one-way transaction (code %u) of %zu bytes from pid %d: "
                        "over the limit of %zu",
                        header.code, size, int(c.peer_.pid), kMaxTransactionData);
-        } else {
-            c.sendReply(FrameType::kReply, header.id, STATUS_FAILED_TRANSACTION, {}, nullptr,
-                        SendMode::kNoWait);
-        }
+        }
+        answerAtOnce(STATUS_FAILED_TRANSACTION);
         return true;
     }
     std::unique_ptr<Incoming> item(new (std::nothrow) Incoming);
     std::unique_ptr<AParcel> data(new (std::nothrow) AParcel);
     if (item == nullptr || data == nullptr) {
         closeFds(&frame.fds);
-        if (!oneway) {
-            c.sendReply(replyTypeFor(header.type), header.id, STATUS_NO_MEMORY, {}, nullptr,
-                        SendMode::kNoWait);
-        }
+        answerAtOnce(STATUS_NO_MEMORY);
         return true;
     }
     item->header = header;
     item->fds = std::move(frame.fds);
     data->data = std::move(frame.bytes);
     item->data = std::move(data);
-    bool unknown = false;
-    bool queued = false;
-    bool absentRoot = false;
-    {
-        // The item is declared outside this block, so on a refusal it is destroyed after the mutex
-        // is released, and dropping its target cannot run a hook under the lock.
+    // Holds the mutex from start to end, so it sends and closes nothing: that is left to the switch
+    // below. The item is declared outside, so on a refusal it is destroyed after the mutex is
+    // released, and dropping its target cannot run a hook under the lock.
+    const auto admit = [&]() -> Verdict {
         std::lock_guard<std::mutex> lock(c.mu_);
         // A request read after the death is not accepted: it goes with the item.
-        if (c.dead_) return true;
+        if (c.dead_) return Verdict::kDropped;
+        bool unknown = false;
         item->target = c.handles_.target(header.handle, &unknown);
+        if (unknown) return Verdict::kUnknown;
         // This runs for an absent root too: the binders and descriptors the request carries are
         // taken into its parcel even though nobody will be called.
-        if (!unknown && !c.handles_.translateIncoming(c.shared_from_this(), objects, &item->fds,
-                                                      item->data.get())) {
-            unknown = true;
-        }
-        if (!unknown) {
-            // The observer runs with the mutex held, so it must not call anything that locks it
-            // again. It sees transactions only, including those for an absent root.
-            if (c.observer_ != nullptr && transaction) {
-                c.observer_(c.observerCookie_, header.code, header.flags, item->data->data.data(),
-                            item->data->data.size());
-            }
-            absentRoot = item->target == nullptr;
-            if (!absentRoot) {
-                ++jobs_;
-                item->connection = c.shared_from_this();
-                item->key = item->target;
-                if (oneway) {
-                    item->onewayBytes = size;
-                    onewayBytes_ += size;
-                    // The map entry itself marks the binder as busy; the running item is not in
-                    // the deque. With one-way items A, B and C for one binder, A creates an empty
-                    // entry and is runnable, B and C are queued, and the entry goes when C
-                    // finishes.
-                    auto [it, idle] = oneway_.try_emplace(item->key);
-                    if (!idle) {
-                        // From here on the thread running the binder's work owns the item.
-                        it->second.push_back(item.release());
-                        queued = true;
-                    }
-                }
-            }
-        }
-    }
-    if (unknown) {
-        c.violation("a request names a binder it was never given");
-        return false;
-    }
-    if (queued) return true;
-    if (absentRoot) {
-        // A request for an absent root: answered, never dispatched.
-        if (!oneway) {
-            c.sendReply(replyTypeFor(header.type), header.id, STATUS_DEAD_OBJECT, {}, nullptr,
-                        SendMode::kNoWait);
-        }
-        return true;
+        if (!c.handles_.translateIncoming(c.shared_from_this(), objects, &item->fds,
+                                          item->data.get())) {
+            return Verdict::kUnknown;
+        }
+        // The observer runs with the mutex held, so it must not call anything that locks it
+        // again. It sees transactions only, including those for an absent root.
+        if (c.observer_ != nullptr && transaction) {
+            c.observer_(c.observerCookie_, header.code, header.flags, item->data->data.data(),
+                        item->data->data.size());
+        }
+        if (item->target == nullptr) return Verdict::kAbsentRoot;
+        // Accepted: from here on the item counts until finish has seen it.
+        ++jobs_;
+        item->connection = c.shared_from_this();
+        item->key = item->target;
+        if (!oneway) return Verdict::kRunnable;
+        item->onewayBytes = size;
+        onewayBytes_ += size;
+        // The map entry itself marks the binder as busy; the running item is not in the deque.
+        // With one-way items A, B and C for one binder, A creates an empty entry and is runnable,
+        // B and C are queued, and the entry goes when C finishes.
+        auto [it, idle] = oneway_.try_emplace(item->key);
+        if (idle) return Verdict::kRunnable;
+        // From here on the thread running the binder's work owns the item.
+        it->second.push_back(item.release());
+        return Verdict::kQueued;
+    };
+    switch (admit()) {
+        case Verdict::kDropped:
+        case Verdict::kQueued:
+            return true;
+        case Verdict::kUnknown:
+            c.violation("a request names a binder it was never given");
+            return false;
+        case Verdict::kAbsentRoot:
+            answerAtOnce(STATUS_DEAD_OBJECT);
+            return true;
+        case Verdict::kRunnable:
+            break;
     }
     runnable->push_back(item.release());
     return true;
@@ -236,9 +249,7 @@
     tServing = outer;
     // Owned whatever the status, so a reply parcel left by a failed transaction is freed as well.
     std::unique_ptr<AParcel> owned(reply);
-    // The one-way flag counts for transactions alone; a ping, descriptor or dump request is
-    // answered even with that bit set.
-    if ((item.header.flags & FLAG_ONEWAY) == 0 || item.header.type != FrameType::kTransaction) {
+    if (!isOneway(item.header)) {
         if (status == STATUS_OK && owned != nullptr) {
             // A reply the caller's side would refuse is answered with the failure alone.
             if (owned->data.size() > kMaxTransactionData) {
@@ -263,10 +274,9 @@
         std::lock_guard<std::mutex> lock(c.mu_);
         --jobs_;
         onewayBytes_ -= item->onewayBytes;
-        // The same test as in accept, which made the map entry for such an item, so the lookup
-        // below must find one.
-        if (item->header.type == FrameType::kTransaction &&
-            (item->header.flags & FLAG_ONEWAY) != 0) {
+        // accept made the map entry for every item that passes this test, so the lookup below must
+        // find one.
+        if (isOneway(item->header)) {
             auto it = oneway_.find(item->key);
             if (it->second.empty()) {
                 oneway_.erase(it);
